The stop command tests for a failed store, and for a store without an analog control, start from a port that holds an older frame in its first slot only. A contact store that resets the wrong port can go unnoticed, because its own frames overwrite that slot. Both tests should start with older frames in all five slots, and a contact store failing at its first slot should be covered too.

Both tests prepare the port with a single `SetUnicast` call that puts the frame `{0xAA}` in slot 1. That frame is supposed to show whether the store reset the port. Slot 1 is also the first slot a store writes, so in most cases the new frame replaces the old one whether or not the reset emptied anything. Slots 2 to 5 are empty from the start, so finding them empty afterwards proves nothing.

The contact side is the weak one. Take the "slot 3" case and a wrapper that resets port 1 although it stores to port 2. Today slot 1 goes from `{0xAA}` to `kStop`, slot 2 becomes `kStop`, and slots 3 to 5 are empty because they always were. That equals the expected value with `slots_written` 2, so the mistake passes. The "reset" case does not catch it either, since the injected error still fires and the old frame still stays. With all five slots filled beforehand, the same wrapper leaves `{0xAA}` in slots 3 to 5 and the comparison fails. A correct wrapper still gives two `kStop` frames and three empty slots.

I fill the port in the fixture, because both tests need the same starting state and it has to go to whichever board `board_` currently holds. The failure test replaces `board_` for each case, so the helper reads the member when it is called. It also compares the stored frames with five old ones, so a broken preparation is not mistaken for a wrapper fault. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Repeating the loop in both tests would work, but the two preparations could then drift apart. Storing the old frame only in slot 5 would be shorter, but it would miss a reset that leaves one of the middle slots filled.

The expectation for a failed reset has to change with the preparation: the port must keep all five old frames, not just one in slot 1. The preparation runs before `FailNext`, which counts its skipped calls from then on, so the five extra `SetUnicast` calls do not move the injected failure. For "slot 3" the skip of 2 still means that the third write of the store fails.

I also want a contact case that fails at slot 1, as the analog library already has. Nothing is written there, so the expected port is completely empty, and any old frame left by the reset shows directly. The expected log line follows the "slot 3" row with `cnt:1`. The test without an analog control keeps its expectation of an empty port, which now covers five frames that the reset must remove instead of one. The wrappers need no change, since they are documented to reset the port before they store.

@@ -38,6 +38,18 @@
 
 class StopCommandWrapperTest : public ::testing::Test {
 protected:
+    // Fills the port with stop commands from before the store under test. All
+    // five slots hold one, so a slot that the store does not write shows
+    // whether the port was reset.
+    void StoreOldFrames(Library library, int port) {
+        for (int slot = 1; slot <= SimulatedBoard::kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(board_->SetUnicast(library, port, slot, static_cast<int>(old_.size()), old_.data()), 0);
+        }
+        ASSERT_EQ(board_->StoredFrames(library, port), AllSlots(old_));
+    }
+
+    const Frame old_ = {0xAA};
     TestRoot root_;
     std::shared_ptr<SimulatedBoard> board_ = std::make_shared<SimulatedBoard>();
 };
@@ -96,6 +108,7 @@
         int slots_written;
     } cases[] = {
         {"reset", SimulatedBoard::Call::kResetPort, 0, false, "[C2] ctif_485_port_reset_stop_cmd NG. ret:-5", -1},
+        {"slot 1", SimulatedBoard::Call::kSetUnicast, 0, false, "[C2] ctif_485_set_unicast NG. cnt:1 ret:-5", 0},
         {"slot 3", SimulatedBoard::Call::kSetUnicast, 2, false, "[C2] ctif_485_set_unicast NG. cnt:3 ret:-5", 2},
         {"trigger", SimulatedBoard::Call::kSetTrigger, 0, false, "[C2] ctif_485_set_trigger NG. no:8 ret:-5", 5},
         {"analog slot 1", SimulatedBoard::Call::kSetUnicast, 0, true, "[C2] angif_485_set_unicast NG. cnt:1 ret:-5", 0},
@@ -105,11 +118,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board_ = std::make_shared<SimulatedBoard>();
-        const Frame old = {0xAA};
         CtifWrapper contact(board_, 0);
         AngifWrapper analog(board_, [] { return std::optional<std::int32_t>(-7); });
         const Library library = c.analog ? Library::kAnalog : Library::kContact;
-        ASSERT_EQ(board_->SetUnicast(library, 2, 1, 1, old.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreOldFrames(library, 2));
         board_->FailNext(c.call, 1, SimulatedBoard::kInjectedError, c.skip);
         LogCapture capture;
         const bool stored = c.analog ? analog.SetFpgaCommand(2, kStop.data(), static_cast<int>(kStop.size()))
@@ -118,7 +130,7 @@
         EXPECT_EQ(LogCapture::Count(capture.Finish(), c.line), 1u);
         Slots expected;
         if (c.slots_written < 0) {
-            expected[0] = old;
+            expected = AllSlots(old_);
         } else {
             for (int slot = 0; slot < c.slots_written; ++slot) expected[slot] = kStop;
         }
@@ -129,8 +141,7 @@
 
 TEST_F(StopCommandWrapperTest, WithoutAnAnalogControlThePortIsOnlyReset) {
     AngifWrapper analog(board_, [] { return std::optional<std::int32_t>(); });
-    const Frame old = {0xAA};
-    ASSERT_EQ(board_->SetUnicast(Library::kAnalog, 1, 1, 1, old.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreOldFrames(Library::kAnalog, 1));
     LogCapture capture;
     EXPECT_FALSE(analog.SetFpgaCommand(1, kStop.data(), static_cast<int>(kStop.size())));
     EXPECT_EQ(LogCapture::Count(capture.Finish(), "[C1] sc ang no object."), 1u);
